ZONET_addrequal ignores the interface of a link-scoped IPv6 address. fe80::1 on interface 2 and fe80::1 on interface 3 compare as equal, although the two can belong to different hosts, so a caller matching a peer against a known address can pick the wrong machine.

Link-local unicast addresses, and multicast addresses limited to the interface or the link, should compare as different when both records name an interface and the interfaces differ, with or without a prefix. A record that names no interface should still match on any interface. Results for IPv4 and for other IPv6 addresses must stay as they are.

The comparison behind ZONET_addrequal rests on three things: the family, the port when compare_ports is set, and the address bytes that address_bytes returns. For an IPv6 record those bytes are the 16 bytes of sin6_addr and nothing else. The record also carries sin6_scope_id, the interface index, and equal never looks at it.

For most IPv6 addresses that is right, because the bytes alone identify the host. A link-local address is different: it is unique only on its own link, and a machine with two network interfaces can reach one fe80::1 through each of them. The interface index is what tells the two apart. Multicast addresses with interface-local or link-local scope have the same property, since the group exists separately on each link.

Take two records holding fe80::1, one with index 2 and one with index 3, and call ZONET_addrequal with prefix 0 and cmpport 0. Today the families match, the ports are skipped, all 16 bytes agree, and the result is 1. With a link check in equal, both records turn out to be link-scoped with non-zero indexes, 2 differs from 3, and the result is 0. If both carry index 2, the result is 1 before and after.

The simplest fix would be to compare sin6_scope_id directly, but that is too strict in two ways. First, a global address needs no index, so an index left in such a record should not affect the outcome. Two records for 2001:db8::1 with indexes 2 and 3 give 1 today and should keep giving 1. I therefore read the index only when the address is link-scoped, and treat it as 0 otherwise.

Second, an index of 0 means that no interface is named. An address that comes from configuration or from text without an interface probably looks like that, while a name taken from a connected link-local socket normally carries a real index. Strict comparison would make those two unequal, although they match today and the caller has no reason to expect otherwise. So 0 on either side matches any link: fe80::1 with index 0 against fe80::1 with index 3 stays at 1. The price is that equality is no longer transitive for these addresses, because the record with index 0 equals both of the others while those two differ. That has to be written down where the function is exported, so that nobody groups records on the assumption that it is.

The prefix needs a decision too. A link-local prefix denotes a network on one particular link, so fe80::1 with index 2 and fe80::2 with index 3 are not in the same network even though their first 64 bits agree. With prefix 64 they give 1 today and will give 0. I apply the link check whatever the prefix is, including one shorter than the 10 bits that mark a link-local unicast address. Making the check depend on the prefix length would add a rule that callers have to remember, with little benefit.

The check belongs in equal, beside the port test, and not in same_prefix. By its comment same_prefix compares the first bits of an address, and the interface index is not one of those bits. Appending the index to the bytes would also disturb the meaning of a prefix that is at least as long as the address, and it could not express that 0 matches everything. As a separate condition in equal, the link check leaves the bit comparison alone, and the family test has already run by then, so both records are of one family.

To classify the address I use the standard IN6_IS_ADDR_ macros for link-local unicast, node-local multicast and link-local multicast instead of masking bytes by hand. They come from netinet/in.h, which I include directly because the code now depends on it by name. Deprecated site-local addresses stay outside the rule, so they compare by bytes as before. The index is read only when the family is AF_INET6, so an IPv4 record always reports 0 and its result cannot change.

For callers, the signature and the meaning of cmpport are unchanged. A null argument is still settled by the tests at the top of equal, before any record is read, and a record compared with itself is still equal. Callers already compare the peer and local names of sockets with prefix 0 and ports enabled. They are affected only if both names are link-scoped and carry different non-zero indexes, which is exactly the case that should stop matching.

A test should pin fe80::1 with indexes 2 and 3 at 0, equal indexes at 1, and index 0 on either side at 1, each with the arguments in both orders. It should repeat the differing case with prefix 64 and with ff02::1, and keep 2001:db8::1 with differing indexes at 1 as the guard against overreach. The records can be filled in by hand, so none of these cases needs real interfaces on the test machine.

@@ -2,6 +2,7 @@
 // peer names of a socket.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
 std::span<const uint8_t> address_bytes(const ZONET_sockaddr &addr) {
     if (addr.family == AF_INET) return {reinterpret_cast<const uint8_t *>(&addr.v4.sin_addr), 4};
     return {reinterpret_cast<const uint8_t *>(&addr.v6.sin6_addr), 16};
+}
+
+// Whether an IPv6 address is unique only on its own link: link-local
+// unicast, and multicast that stays on the interface or on the link. The
+// same bytes on another link can belong to another host.
+bool link_scoped(const in6_addr &ip) {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The index of the interface a link-scoped address belongs to. 0 when the
+// record names no interface, and for every address that needs none: an index
+// left in the record of a global address has no meaning.
+uint32_t link_index(const ZONET_sockaddr &addr) {
+    if (addr.family != AF_INET6 || !link_scoped(addr.v6.sin6_addr)) return 0;
+    return addr.v6.sin6_scope_id;
+}
+
+// False only when both addresses name an interface and the two differ. An
+// address without one, as typed by a user for example, matches on any link.
+bool same_link(const ZONET_sockaddr &a, const ZONET_sockaddr &b) {
+    const uint32_t link_a = link_index(a);
+    const uint32_t link_b = link_index(b);
+    return link_a == 0 || link_b == 0 || link_a == link_b;
 }
 
 // Compares the first `prefix` bits. A prefix of 0, a negative one, or one at
@@ -46,6 +70,9 @@
     if (a == b) return true;
     if (a == nullptr || b == nullptr || a->family != b->family) return false;
     if (compare_ports && a->v4.sin_port != b->v4.sin_port) return false;
+    // The link is no part of the address bits, so it counts whatever the
+    // prefix: fe80::/64 on one interface is not fe80::/64 on another.
+    if (!same_link(*a, *b)) return false;
     return same_prefix(address_bytes(*a), address_bytes(*b), prefix);
 }
 
@@ -83,6 +110,14 @@
     return sq::net::address_text(*addr, {buf, static_cast<std::size_t>(size > 0 ? size : 0)}, NI_NAMEREQD);
 }
 
+// 1 when the addresses match in family, in the first `prefix` bits (all of
+// them for 0) and, with `cmpport` set, in port. Link-scoped IPv6 addresses
+// (fe80::/10, and multicast of interface or link scope) must also be on the
+// same interface when both records name one in sin6_scope_id.
+// A record with scope id 0 matches on any interface, so for these addresses
+// the relation is not transitive: fe80::1 without an interface equals
+// fe80::1 on interface 2 and on interface 3, while those two differ. Do not
+// group records by it.
 SQ_EXPORT int ZONET_addrequal(const ZONET_sockaddr *a, const ZONET_sockaddr *b, int prefix, int cmpport) {
     return sq::net::equal(a, b, prefix, cmpport != 0) ? 1 : 0;
 }
